The notepad's caret display updates at every key and click, so it is the path most worth speeding up, yet its tests would hardly notice a faulty shortcut. They check it on a single three-line text that never changes between caret moves. Nor do the caret, copy and print tests notice if one of these reading actions rewrites the memo's text, which would make the front end show all of it again. Please cover a long text with moves in both directions, a text that changes between moves, and the text's revision staying put through caret moves, copying and printing.

The hot path here is the caret: `UserMoveCaret` is what the front end calls for a key or a click, and panel 0 of the status bar has to show the new row and column afterwards. This file holds tests, so I can't make that path faster from here. What I can do is pin the behaviour that any faster version has to keep, and catch the kind of wasted work that would make the path slow without changing a visible result.

At present the caret test sets `"uno\r\ndue\r\ntre\r\n"` once and moves the caret to 0, 10 and 12. That proves the basic arithmetic: position 10 gives `Ri: 3   Col: 1` and position 12 gives `Ri: 3   Col: 3`. The positions only ever grow, though, and the text stays the same throughout. The two obvious ways of speeding up such a lookup are continuing from the last known line and keeping a table of line starts. A careless version of either could pass this test.

The first gap is direction and size. I build a text of 5000 lines, each of four digits and a line end, so that line `i` counted from 0 starts at byte `6 * i`. The caret then visits lines 0, 1, 2500, 4999, 4998, 1200 and 0, always two characters into the line. For line 2500 the position is 15002 and the panel must read `Ri: 2501   Col: 3`. For line 4998, reached from below, the position is 29990 and the panel must read `Ri: 4999   Col: 3`. A lookup that only walks forward from its last place goes wrong on that step.

The second gap is a text that changes between moves. With `"uno\r\ndue\r\n"`, position 6 is the second character of the second line, so the panel reads `Ri: 2   Col: 2`. After the text becomes `"quattro\r\ncinque\r\n"`, the same position lies on the last letter of the first line and has to read `Ri: 1   Col: 7`. Line starts remembered from the first text would still answer row 2, and nothing in the present caret test would show it.

A whole new text is the easy case, so I also change single lines through `Lines`. Inserting `"zero"` at the front adds six bytes, which makes position 6 the start of the second line: `Ri: 2   Col: 1`. The three lines then take 6 + 9 + 8 = 23 bytes, so a line added at the end starts at 23, and position 24 must read `Ri: 4   Col: 2`. `Insert` and `Add` are separate operations of `Strings`, and a remembered table has to follow both of them as well as a full replacement.

The third gap is hidden work. `Strings` has a `Revision()` that counts changes, and its purpose is to let a viewer tell in one comparison that the lines are as it last saw them. If a caret move wrote the same text back into the memo, the panel would still be right, but the revision would move and the front end would probably rebuild its whole view at every key. I read the revision after the text is set and expect the same value once the caret moves are done, in both the short and the long text.

Copying and printing are reading actions too, so the same comparison belongs there. The copy test currently checks that the clipboard holds `"due"`, and the print test goes on to look at the recorded jobs. Neither check would differ if the handler stored the text again on its way. I take the revision immediately around each click, so that only the click itself can move it. The print check uses the two-line text, since that is the case where the handler has lines to go through.

I considered measuring elapsed time on the long text and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Comparing a change counter is exact and costs almost nothing. For the same reason I make no claim about how many changes a writing action counts, because that is a detail of `Strings` and not something the notepad promises.

Some positions I leave out on purpose. The caret between CR and LF, or after the final line end, has no answer in the existing checks, so expecting one would be guesswork. Every new position lies on a character of a line or at its start, where the rule that the present test states decides the result. I also move the caret to 0 before returning to position 6, so the checks don't depend on whether a move to an unchanged selection is reported.

The revision is read in several tests, so a small accessor next to `Panel` keeps these lines short, and its comment explains why the number matters. The long-text loop carries a `SCOPED_TRACE` with the line index, because otherwise a failure among seven similar steps would be tedious to place. The existing expectations all stay as they are, and no other file has to change.

@@ -12,6 +12,9 @@
   TMainForm& pad() { return *app->MainForm; }
   // Panel 0 shows the caret, panel 1 the modified mark and panel 2 the file name.
   const std::string& Panel(int i) { return pad().StatusBar1->Panels[static_cast<std::size_t>(i)].Text; }
+  // Counts the changes of the text. A viewer compares it to learn whether it must show the text
+  // anew, so an action that only reads the text has to leave it alone.
+  std::uint64_t TextRevision() { return pad().Memo1->Lines.Revision(); }
 };
 
 TEST_F(NotepadTest, StartsEmptyWithoutNameAndUnmodified) {
@@ -65,6 +68,7 @@
 
 TEST_F(NotepadTest, StatusBarFollowsTheCaret) {
   pad().Memo1->SetText("uno\r\ndue\r\ntre\r\n");
+  const std::uint64_t before = TextRevision();
   pad().Memo1->UserMoveCaret(0, 0);
   EXPECT_EQ(Panel(0), "Ri: 1   Col: 1");
   // Each line takes five bytes with its line end, so the third starts at 10; position 12 is two
@@ -73,6 +77,49 @@
   EXPECT_EQ(Panel(0), "Ri: 3   Col: 1");
   pad().Memo1->UserMoveCaret(12, 0);
   EXPECT_EQ(Panel(0), "Ri: 3   Col: 3");
+  EXPECT_EQ(TextRevision(), before);
+}
+
+TEST_F(NotepadTest, StatusBarFollowsTheCaretInALongText) {
+  // Four digits and the line end make six bytes, so line i (from 0) starts at 6 * i.
+  const int count = 5000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(1000 + i) + "\r\n";
+  pad().Memo1->SetText(text);
+  ASSERT_EQ(pad().Memo1->Lines.Count(), count);
+  const std::uint64_t before = TextRevision();
+
+  // Down to the last line and back up: a place must not depend on the one the caret came from.
+  for (const int line : {0, 1, 2500, 4999, 4998, 1200, 0}) {
+    SCOPED_TRACE(line);
+    pad().Memo1->UserMoveCaret(6 * line + 2, 0);
+    EXPECT_EQ(Panel(0), "Ri: " + std::to_string(line + 1) + "   Col: 3");
+  }
+  // The caret moves at every key, so a move must not make the front end show 5000 lines again.
+  EXPECT_EQ(TextRevision(), before);
+}
+
+TEST_F(NotepadTest, StatusBarCountsInTheTextAsItNowStands) {
+  pad().Memo1->SetText("uno\r\ndue\r\n");
+  pad().Memo1->UserMoveCaret(6, 0);
+  EXPECT_EQ(Panel(0), "Ri: 2   Col: 2");
+
+  // The same position in another text: "quattro" reaches from 0 to 6.
+  pad().Memo1->SetText("quattro\r\ncinque\r\n");
+  pad().Memo1->UserMoveCaret(0, 0);
+  pad().Memo1->UserMoveCaret(6, 0);
+  EXPECT_EQ(Panel(0), "Ri: 1   Col: 7");
+
+  // "zero" and its line end push every other line six bytes on.
+  pad().Memo1->Lines.Insert(0, "zero");
+  pad().Memo1->UserMoveCaret(0, 0);
+  pad().Memo1->UserMoveCaret(6, 0);
+  EXPECT_EQ(Panel(0), "Ri: 2   Col: 1");
+
+  // The three lines take 6 + 9 + 8 = 23 bytes, where the added one starts.
+  pad().Memo1->Lines.Add("sei");
+  pad().Memo1->UserMoveCaret(24, 0);
+  EXPECT_EQ(Panel(0), "Ri: 4   Col: 2");
 }
 
 TEST_F(NotepadTest, ContextMenuOffersOnlyWhatCanBeDone) {
@@ -101,7 +148,9 @@
   services.clipboard.text = "vuoto";
   // Popping up first brings Copia1 up to date with the selection, as a user's right click would.
   pad().PopupMenu1->UserPopup();
+  const std::uint64_t beforeCopy = TextRevision();
   User([&] { pad().Copia1->Click(); });
+  EXPECT_EQ(TextRevision(), beforeCopy);
   EXPECT_EQ(services.clipboard.text, "due");
 
   services.clipboard.text = "quattro\ncinque";
@@ -137,7 +186,10 @@
   EXPECT_EQ(services.printer.jobs[0].lines, std::vector<std::string>{""});
 
   pad().Memo1->SetText("riga 1\r\nriga 2\r\n");
+  const std::uint64_t beforePrint = TextRevision();
   User([&] { pad().ToolButton3->Click(); });
+  // Printing only reads the text.
+  EXPECT_EQ(TextRevision(), beforePrint);
   ASSERT_EQ(services.printer.jobs.size(), 2u);
   // The line end after "riga 2" does not add a blank line of its own; the one at the end is the
   // closing one.
